Several form tests can pass although the command they check did nothing. In the picture export test, the out-of-range sizes must give the same picture size as the round before, so a file or clipboard image left from that round satisfies the checks. In the division test, a cancelled question looks the same as a question that was never asked. The cancelled save inspects a folder the form was never given. Make these checks depend on what the command under test just did, so that a broken export or a missing question fails. The program's behaviour stays as it is.

The clearest case is the loop over export sizes. It has two rows, 100 by 10000 and 20 by 20000, and both expect a picture of 100 by 10000, because the second row is there to show the limits. Both rounds save to picture.png in one QTemporaryDir created before the loop, and neither round empties the clipboard. The second round therefore begins with a file and a clipboard image that already look like its own expected result.

Suppose the form stops exporting whenever a size has to be corrected. For W = 20 and H = 20000 nothing is written and nothing is copied. Under the present lines saved.load still reads the first round's file, its size is 100 by 10000 as expected, and the clipboard still holds the matching image. The row passes, although it is the only one that exercises the limits.

The cause is state shared between rounds, so I remove the sharing. The folder moves inside the loop, which gives each round an empty directory, and the clipboard is cleared at the top of each round. With the same broken form, the row for 20 by 20000 then finds no file, and the ASSERT_TRUE around the load ends the test. If only the copy fails, the clipboard gives a null image, which differs from the saved one.

I also put a row of 321 by 654 between the two. With fresh folders it is not strictly needed, but it covers one more weakness: if the spin boxes ignored the new values, the size left from the first row would still be the size the last row expects. With a different size in between, the last row has to change both width and height. The existing rows show a width of 100 and a height of 10000 as limits, and 321 by 654 lies on the allowed side of both. The opposite limits are probably the same two numbers, so I expect this size to come out unchanged. I trace each round by its width, which differs in all three rows.

Deleting the file at the end of each round would also work, but only if the round reaches its end, and it would need a check of its own. A folder per round cleans itself up and leaves SaveAs and the file name as they are.

The division table has a related gap. For VertDev3 with a null Answer the loop expects set-up mode to stay off and no message. An action that returned at once would meet both expectations. The row with the answer 5 would catch an action that is dead altogether, but the cancelled row itself proves nothing about the question. The comment also says that VertDev1 asks nothing, and no check supports this: if it asked and then ignored the answer, its row would still pass.

The fixture already has the means to tell these cases apart, because Questions counts how often the input handler is called. I add an expected count to each row, reset the counter before each action and compare it afterwards. The VertDev3 and HorDev3 rows expect 1 and the VertDev1 row expects 0. With a cancelled VertDev3 that never asks, the count is 0 against an expected 1, and the row fails. I also add a cancelled HorDev3 row, since at present only the vertical command is cancelled.

An expected count of 1 is safe for the refused answers too. The handler gives the same Answer on every call, so a command that asked again after a refusal would never finish. The refused rows therefore ask exactly once, and the check on the single message stays as it is.

In AnExportThatCannotWriteLeavesNothingAndFreesTheForm the cancelled export is followed by a check that the temporary folder is empty. At that point SaveAs is empty and the form has not yet been given any path in that folder. The check would hold whatever the form did, short of guessing the folder's name. The plausible mistake after a cancelled dialog is to fall back on the name chosen last, and the present lines leave no such name to fall back on.

I therefore let a first export into that folder succeed and remove its file again, which QDir::remove confirms by its result. Only then does the test cancel. A form that reuses the last name would now put picture.png back, and the existing emptiness check would fail. This uses QDir, which the test works with already, so no new include is needed.

The save handler only returns SaveAs and leaves no trace of the call, so a cancelled export cannot be told from an action that never opened the dialog. I add a counter beside Questions, separate from it because the two dialogs are different questions and the input counts should keep their meaning. The test expects 1 after the successful export, 2 after the cancelled one and 3 after the one into the missing folder.

The message count at the end of that test covers both attempts together, so one message for the cancelled dialog and none for the failed write would pass. Checking that Messages is empty directly after the cancelled export fixes the single message to the failure. The comment about both attempts has to change accordingly, while the count of 1 itself stays. No existing check is dropped: the new ones only add conditions, and all of them describe behaviour that the comments already state.

@@ -79,7 +79,10 @@
         });
         // SaveAs is read when the dialog would open, so a test can change it between two exports;
         // left empty, it means that no file was chosen.
-        FOldSave = SetSaveFileNameHandler([this](const QString &, const QString &, const QString &) { return SaveAs; });
+        FOldSave = SetSaveFileNameHandler([this](const QString &, const QString &, const QString &) {
+            ++SaveQuestions;
+            return SaveAs;
+        });
     }
 
     void TearDown() override
@@ -147,6 +150,8 @@
     QString Answer;
     int Questions = 0;
     QString SaveAs;
+    // How often the save dialog would have opened; Questions counts the input dialog alone.
+    int SaveQuestions = 0;
 
 private:
     MessageDialogHandler FOldMessages;
@@ -431,14 +436,21 @@
         double H;
         double V;
         bool Refused;
+        int Questions;
     };
     // The answer is the number of parts, and n parts need n - 1 dividing lines: 5 gives 4 vertical
     // lines and 3 gives 2 horizontal ones. One part needs no line and is refused like text that is
     // no number. VertDev1 asks nothing and places a single line even though the answer is Cancel.
+    // A cancelled question leaves no lines and no message, just as an action without any effect
+    // would; the number of questions tells the two apart.
     const Case cases[] = {
-        {"VertDev3", QStringLiteral("5"), 0, 4, false}, {"HorDev3", QStringLiteral("3"), 2, 0, false},
-        {"VertDev3", QString(), 0, 0, false},           {"VertDev3", QStringLiteral("1"), 0, 0, true},
-        {"HorDev3", QStringLiteral("abc"), 0, 0, true}, {"VertDev1", QString(), 0, 1, false},
+        {"VertDev3", QStringLiteral("5"), 0, 4, false, 1},
+        {"HorDev3", QStringLiteral("3"), 2, 0, false, 1},
+        {"VertDev3", QString(), 0, 0, false, 1},
+        {"HorDev3", QString(), 0, 0, false, 1},
+        {"VertDev3", QStringLiteral("1"), 0, 0, true, 1},
+        {"HorDev3", QStringLiteral("abc"), 0, 0, true, 1},
+        {"VertDev1", QString(), 0, 1, false, 0},
     };
     TZkImageControlF &form = Open();
     // The frame's own line list spares the profile question.
@@ -449,6 +461,7 @@
         // answer it cannot be left over from the row before.
         Image().SetSetupLines(false);
         Messages.clear();
+        Questions = 0;
         Answer = c.Answer;
         form.Action(QString::fromLatin1(c.Action))->trigger();
         EXPECT_EQ(Image().SetupLines(), c.H + c.V > 0);
@@ -459,6 +472,7 @@
             EXPECT_EQ(Image().AddYLine(), c.V);
         }
         EXPECT_EQ(Messages.size(), c.Refused ? 1 : 0);
+        EXPECT_EQ(Questions, c.Questions);
     }
 }
 
@@ -469,12 +483,21 @@
         int H;
         QSize Expected;
     };
-    // The second row lies outside the limits on both sides: a width of 20 is raised to 100 and a
-    // height of 20000 is cut to 10000.
-    const Case cases[] = {{100, 10000, QSize(100, 10000)}, {20, 20000, QSize(100, 10000)}};
-    TZkImageControlF &form = Open();
-    QTemporaryDir folder;
+    // The last row lies outside the limits on both sides: a width of 20 is raised to 100 and a
+    // height of 20000 is cut to 10000. The first row asks for that same size directly, so a row of
+    // another size stands between them: the last one cannot pass on a size that was never changed.
+    const Case cases[] = {
+        {100, 10000, QSize(100, 10000)},
+        {321, 654, QSize(321, 654)},
+        {20, 20000, QSize(100, 10000)},
+    };
+    TZkImageControlF &form = Open();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.W);
+        // Each round has a new folder and an empty clipboard, so that what it finds there is its
+        // own export and not the picture of the round before.
+        QTemporaryDir folder;
+        QApplication::clipboard()->clear();
         form.SpinEditW->setValue(c.W);
         form.SpinEditH->setValue(c.H);
         SaveAs = folder.filePath(QStringLiteral("picture.png"));
@@ -494,17 +517,28 @@
 {
     TZkImageControlF &form = Open();
     QTemporaryDir folder;
-    // No chosen file means that the user cancelled, and the export must end without writing.
+    // A first export succeeds and its file is removed again. The form has thus been given a name in
+    // this folder, and falling back on that name after a cancelled dialog would show here.
+    SaveAs = folder.filePath(QStringLiteral("picture.png"));
+    form.Action(QStringLiteral("SaveImageA"))->trigger();
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("picture.png")));
+    EXPECT_EQ(SaveQuestions, 1);
+
+    // No chosen file means that the user cancelled: the dialog opens, and the export must end
+    // without writing and without a message.
     SaveAs.clear();
     form.Action(QStringLiteral("SaveImageA"))->trigger();
+    EXPECT_EQ(SaveQuestions, 2);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     // The folder in this path does not exist, so the file cannot be created; the export must
     // report that and must not create the folder either.
     SaveAs = folder.filePath(QStringLiteral("missing/picture.png"));
     form.Action(QStringLiteral("SaveImageA"))->trigger();
-    // The count covers both attempts, so cancelling the dialog and failing to write give one
-    // message together.
+    EXPECT_EQ(SaveQuestions, 3);
+    // There was no message up to the cancelled dialog, so this one belongs to the failure to
+    // write.
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     // A failed export must hand the controls back, or the form could not be used afterwards.
